The page tests accept results that a reader of the paper would reject. A Bingo number printed beside the grid can pass as standing in a cell. A low Kien number outside every box passes too, as can a number printed twice. Bingo pages are checked for 75 numbers alone, so neither 90-number cards nor an unsupported count is covered. Cards without a number, a number text that fills the margin, and a text too long for a QR code also go untested. Please cover these cases, so that a misprint there fails a test. The program itself should not change.

The weakest point is `celRond`. It starts from a box running from -1e9 to 1e9 in both directions and narrows each side to the nearest line it finds. When there is no line on a side, that side stays at 1e9. The result is then not a cell at all, yet it contains almost anything, so the later `cel.contains(inkt)` succeeds for a number that stands beside the grid.

Take a number whose ink centre lies to the right of the last vertical line, at a height that the line spans. Today `cel.left()` becomes that line and `cel.right()` stays at 1e9, so the ink is contained and the first such number passes the cell check. With the new code `rechts` is still `geen` at the end, `celRond` returns an empty rectangle, and `cel.contains(inkt)` is false because an empty `QRectF` contains nothing.

I could keep the `QRectF` and compare its sides with the sentinel afterwards. However, `QRectF` stores a position and a size, so moving the left side recomputes the width, and with fractional coordinates the right side need not come back as exactly 1e9. Four plain doubles avoid that: a side that no line has touched still holds the value it started with, and the comparison with `geen` is exact. The choice of the nearest line on each side stays as it is.

This stricter rule relies on the outer border of every card being recorded as lines too. That is probably so, since the helper is meant to find the box between grid lines and the bottom of the last cell is already used as a real position. If a border were painted some other way, the numbers along that edge would now fail, so it is the first thing to check when the test runs.

The Bingo test asks `maakBingoPagina` for 75 numbers and nothing else. The function also makes cards for 90 numbers, and its contract says that any other value counts as 75. Neither promise is checked on the painted page. I turn the test into a data-driven one with the count asked for and the highest number the cards may hold. The rows are 75, 90, 80, 0 and -1, and the last three all expect cards for 75.

Running the same body for 90 numbers means that the fixed 15 in the letter check has to go. For number 17 on a 90-number card, `(17 - 1) / 15` is 1 and the test would demand an I. Dividing by `Kaarten::kolomBreedte(hoogste)`, which is 18 there, gives 0 and so B, the correct letter. For 75 numbers the width is 15, so the expected letters for that row stay the same.

That expression has an invalid input of its own. If a page for 75 ever held the number 76, `(76 - 1) / 15` would be 5, one past the last letter of BINGO. Indexing there is a fault in the test itself, possibly an assertion that stops the whole program, and not a clear failure. I therefore check that `n` lies between 1 and `hoogste` before anything is derived from it. Texts that are no number still give 0 and are skipped as before.

I pass `hoogste` to `kolomBreedte`, not the count that was asked for. With 80 the contract speaks of the cards, while the width function only documents 75 and 90. Using the expected highest number keeps the test independent of what the width function does with an odd value, and it makes the row say plainly which cards should come out.

The Kien test has a similar hole. `cel` is the smallest recorded box that contains the ink, and it stays null when no box does. The column is then counted from boxes that have the size of `cel`, so for a null `cel` nothing matches and `kolom` stays 1. Number 7 printed in the margin would be accepted, because it lies in the range of column 1. A number such as 45 would fail in the same situation, so the gap is confined to the low numbers.

I now require that `cel` is not null and that no earlier number had the same box. Besides that, a list of the numbers seen so far refuses a repeat. `KienPagina` promises every number from 1 to 90 once, and the page is already known to hold 90 texts. Ninety different numbers that each fall in a valid column range can only be that full set, so I need no separate check for missing ones.

The functions that print the card numbers have a documented edge case as well: an empty text draws nothing. The new test paints a page with six empty numbers and expects no texts, boxes, lines or pictures. It then fills in only the third one and expects exactly that number back, once with its code and once without. Painting with codes must record more boxes than painting without them, which shows that the bars are there without fixing how many there are. I join the recorded texts before comparing, because Qt may hand one string to a paint engine in several items.

For the strip beside the number, the present check covers one strip that is too long: 500 modules next to a text of 600 twips. The opposite cause, a number text that takes the whole box, is not covered. I ask for a strip of 60 modules with a text as wide as the box itself, for all six cards of both kinds, and expect no place. The same strip next to a text of 600 twips must get a place, and it must lie inside the box. Without that second half, a function that always returned an empty rectangle would satisfy the test.

Refused texts are checked for Code 128 only, with a character outside Latin-1. A QR code has a limit too, and 8000 letters are more than the largest one can hold. `ScanCode::maak` promises an empty result with a reason in that case. I clear `fout` first, otherwise the message from the earlier refusal would satisfy the check, and I require only that a reason exists, because I do not know its wording.

The new expectations rest on what the card, page and code functions document, and the existing checks stay at least as strict as they are. What still has to be confirmed by running the tests is the border of the Bingo grid and the room for a short strip in each code box; I expect both to hold, since a much longer number is already expected to get its bars on these pages.

@@ -17,24 +17,27 @@
 
 namespace
 {
-// The box between the nearest grid lines around the point.
+// The box between the nearest grid lines around the point; empty when one of its sides has no
+// line, as for a point beside the grid.
 QRectF celRond(const QList<QLineF>& lijnen, QPointF p)
 {
-    QRectF cel(QPointF(-1e9, -1e9), QPointF(1e9, 1e9));
+    constexpr double geen = 1e9; // no line on that side
+    double links = -geen, boven = -geen, rechts = geen, onder = geen;
     for (const QLineF& l : lijnen) {
         if (l.x1() == l.x2() && p.y() > qMin(l.y1(), l.y2()) && p.y() < qMax(l.y1(), l.y2())) {
             if (l.x1() < p.x())
-                cel.setLeft(qMax(cel.left(), l.x1()));
+                links = qMax(links, l.x1());
             else
-                cel.setRight(qMin(cel.right(), l.x1()));
+                rechts = qMin(rechts, l.x1());
         } else if (l.y1() == l.y2() && p.x() > qMin(l.x1(), l.x2()) && p.x() < qMax(l.x1(), l.x2())) {
             if (l.y1() < p.y())
-                cel.setTop(qMax(cel.top(), l.y1()));
+                boven = qMax(boven, l.y1());
             else
-                cel.setBottom(qMin(cel.bottom(), l.y1()));
-        }
-    }
-    return cel;
+                onder = qMin(onder, l.y1());
+        }
+    }
+    if (links == -geen || boven == -geen || rechts == geen || onder == geen) return {};
+    return QRectF(QPointF(links, boven), QPointF(rechts, onder));
 }
 
 // Everything on the page lies within the layout's reach, which plaatsing puts on the paper.
@@ -61,12 +64,25 @@
 {
     Q_OBJECT
 private slots:
-    // Bingo: each number in a cell of its own, under its column's letter; FREE inside the
-    // centre cell with no number under it; the text line; nothing off the page.
+    // Bingo, for 75 numbers, for 90 and for a count that is neither, which gives cards for 75:
+    // each number in a cell of its own, under its column's letter; FREE inside the centre cell
+    // with no number under it; the text line; nothing off the page.
+    void bingo_data()
+    {
+        QTest::addColumn<int>("aantal");  // the count asked for
+        QTest::addColumn<int>("hoogste"); // the highest number the cards may hold
+        QTest::newRow("75 numbers") << 75 << 75;
+        QTest::newRow("90 numbers") << 90 << 90;
+        QTest::newRow("80 numbers") << 80 << 75;
+        QTest::newRow("no numbers") << 0 << 75;
+        QTest::newRow("fewer than none") << -1 << 75;
+    }
     void bingo()
     {
+        QFETCH(int, aantal);
+        QFETCH(int, hoogste);
         VasteToeval toeval(5);
-        const Kaarten::BingoPagina pagina = Kaarten::maakBingoPagina(75, toeval);
+        const Kaarten::BingoPagina pagina = Kaarten::maakBingoPagina(aantal, toeval);
         const Opname::Pagina o = Opname::neemOp(
             [&](QPainter& p) { Pagina::tekenBingo(p, pagina, QStringLiteral("Kienavond"), Pagina::freePlaatje()); });
         nietsBuitenOmvang(o, Pagina::bingoOmvang());
@@ -76,6 +92,7 @@
         for (const Opname::Tekst& t : o.teksten) {
             const int n = t.tekst.trimmed().toInt();
             if (n == 0) continue;
+            QVERIFY2(n >= 1 && n <= hoogste, qPrintable(t.tekst));
             const QRectF inkt = t.inkt(), cel = celRond(o.lijnen, inkt.center());
             QVERIFY2(cel.contains(inkt) && !cellen.contains(cel), qPrintable(t.tekst));
             cellen << cel;
@@ -85,7 +102,8 @@
                     l.inkt().center().x() > cel.left() && l.inkt().center().x() < cel.right() &&
                     (!letter || l.basis.y() > letter->basis.y()))
                     letter = &l;
-            QVERIFY2(letter && letter->tekst == QString(QStringLiteral("BINGO")[(n - 1) / 15]), qPrintable(t.tekst));
+            const QChar verwacht = QStringLiteral("BINGO")[(n - 1) / Kaarten::kolomBreedte(hoogste)];
+            QVERIFY2(letter && letter->tekst == QString(verwacht), qPrintable(t.tekst));
             for (const QRectF& free : o.plaatjes)
                 bedekt += free.intersects(inkt) || !celRond(o.lijnen, free.center()).contains(free);
         }
@@ -104,12 +122,18 @@
             Opname::neemOp([&](QPainter& p) { Pagina::tekenKien(p, Kaarten::maakKienPagina(toeval), QString()); });
         nietsBuitenOmvang(o, Pagina::kienOmvang());
         QCOMPARE(o.teksten.size(), 90);
+        QList<QRectF> cellen;
+        QList<int> getallen;
         for (const Opname::Tekst& t : o.teksten) {
             const int n = t.tekst.trimmed().toInt();
             const QRectF inkt = t.inkt();
             QRectF cel;
             for (const QRectF& r : o.vlakken)
                 if (r.contains(inkt) && (cel.isNull() || r.width() < cel.width())) cel = r;
+            QVERIFY2(!cel.isNull() && !cellen.contains(cel), qPrintable(t.tekst));
+            QVERIFY2(!getallen.contains(n), qPrintable(t.tekst)); // 1..90 stand on the page once
+            cellen << cel;
+            getallen << n;
             int kolom = 1;
             for (const QRectF& r : o.vlakken)
                 kolom += r.size() == cel.size() && r.top() == cel.top() && r.left() < cel.left();
@@ -154,6 +178,35 @@
         }
     }
 
+    // Cards without a number get nothing in their margin, also beside a card that has one; that
+    // card's number is printed with its code or, when no codes are asked for, without it.
+    void zonderNummer()
+    {
+        for (const bool kien : {false, true}) {
+            std::array<QString, 6> nummers;
+            const auto druk = [&](bool metCode) {
+                return Opname::neemOp([&](QPainter& p) {
+                    if (kien)
+                        Pagina::tekenKienNummers(p, nummers, metCode);
+                    else
+                        Pagina::tekenBingoNummers(p, nummers, metCode);
+                });
+            };
+            const Opname::Pagina leeg = druk(true);
+            QVERIFY(leeg.teksten.isEmpty() && leeg.vlakken.isEmpty());
+            QVERIFY(leeg.lijnen.isEmpty() && leeg.plaatjes.isEmpty());
+            nummers[2] = KaartNummer::tekst(QStringLiteral("A"), 17);
+            const Opname::Pagina met = druk(true), zonder = druk(false);
+            for (const Opname::Pagina* o : {&met, &zonder}) {
+                QString gedrukt;
+                for (const Opname::Tekst& t : o->teksten)
+                    gedrukt += t.tekst;
+                QCOMPARE(gedrukt.trimmed(), nummers[2]);
+            }
+            QVERIFY(met.vlakken.size() > zonder.vlakken.size());
+        }
+    }
+
     // The layout on the paper: from the corner of the printable area, never within 5 mm of the
     // edge, and where it would run past that area shrunk to fit, the same in both directions.
     void plaatsing_data()
@@ -219,6 +272,17 @@
         QVERIFY(ScanCode::maak(ScanCode::Soort::Code128, QStringLiteral("\u03a9-1"), &fout).isLeeg());
         QVERIFY(fout.contains(QStringLiteral("Latijnse letters")));
         QVERIFY(Pagina::codePlaats(Pagina::bingoCodeVak(0), 500, 600).isEmpty());
+        for (int kaart = 0; kaart < 6; ++kaart)
+            for (const QRect& vak : {Pagina::bingoCodeVak(kaart), Pagina::kienCodeVak(kaart)}) {
+                // A number's text that takes the whole margin leaves no room for even a short strip.
+                QVERIFY(Pagina::codePlaats(vak, 60, vak.width()).isEmpty());
+                const QRect plaats = Pagina::codePlaats(vak, 60, 600);
+                QVERIFY(!plaats.isEmpty() && vak.contains(plaats));
+            }
+        // More than the largest QR code holds.
+        fout.clear();
+        QVERIFY(ScanCode::maak(ScanCode::Soort::QR, QString(8000, QLatin1Char('a')), &fout).isLeeg());
+        QVERIFY(!fout.isEmpty());
         if (TestHulp::buitenProgramma(QStringLiteral("zbarimg")).isEmpty()) return;
         QTemporaryDir map;
         const QString pad = map.filePath(QStringLiteral("qr.png"));
